movie_probe gives one peak resident memory figure, taken after the whole run. When a movie goes over the memory budget, that figure does not say whether opening the movie or playing it took the memory, or how far play had come. I want an optional third argument, EVERY, that makes the probe report the peak on stderr before opening, after opening, after every EVERY successful updates and when play ends, with the growth since the previous report. An EVERY below 1 should give the usage message and exit code 2. The result line on stdout must keep its format.

The probe exists to put a number on what a movie costs in memory, and today it reads that number once. main calls getrusage after Play has returned, after dd->Release() and CoUninitialize(), and prints ru_maxrss as maxrss_kib. The value is a high-water mark, so it is the right figure to hold against a budget. It carries no information about when the mark was reached, though, and that is the first thing I need to know once a movie goes over.

Two very different faults give the same output. If opening the movie allocates large tables or buffers, the peak jumps before the first update and then stays flat. If play keeps something per frame, the peak starts low and climbs for as long as the stream runs. Both end as one large maxrss_kib, and telling them apart today means running the probe again with different UPDATES values and comparing the figures by hand.

Take a movie that gives 250 successful updates and then MS_S_ENDOFSTREAM, and suppose the peak is 20000 KiB before opening, 90000 after opening and 92000 at the end. The present code prints opened=1, some frame count, end=00040004 and maxrss_kib=92000, and nothing else. With UPDATES 5000 and EVERY 100, stdout carries the same line, and stderr carries five lines: start, open with grown_kib=70000, play at updates=100, play at updates=200, and end at updates=250. The growth figures of the last three add up to 2000, so opening is plainly where the memory goes.

I keep ru_maxrss as the measure instead of reading the current resident size from /proc. The budget is about the peak, the final line already reports the peak, and using one source means that the last report and the result line can be compared directly. A peak never falls, so growth is zero or positive, and a steady leak still shows as growth in line after line. What it cannot show is memory that is released again, but the question here is what pushes the mark up. Reading it moves into PeakRssKib, which the result line uses as well.

The reports go to stderr for two reasons. The memory tests run this program in a process of its own and probably parse its stdout, so that stream should hold the one line it holds now. Also, the probe normally runs under 512 MiB of address space, and a movie that breaks the limit may end the process before the result line is reached. stderr is unbuffered, so the reports written up to that point survive, whereas stdout into a pipe would need a flush after each one. In that case the last line on stderr tells how far the movie came.

The start report matters more than it seems. On Linux the usage figures of getrusage are preserved across execve, so a probe started from a large process can begin with a high mark that has nothing to do with the movie. A report before MovieStream is constructed makes that visible. PeakProfile takes its first reference value in its constructor, so the start line shows a growth of about zero and not the whole size of the process.

Counting needs a little care. The existing frames field counts the updates that brought a new frame, so it can lag behind the number of calls, and spacing the reports by frames could leave long gaps. I therefore count successful updates in a separate field of Outcome, raised at the bottom of the loop body after the frame has been counted, so that a play line already includes the frame of its own update. The update that ends the stream is not a successful one and does not count, which is why the example ends at 250 and not 251.

The edge cases follow from where the reports sit. When no stream could be made at all, only the start line appears, since Play returns before the open report. When the stream exists but the movie does not open, start and open appear and there is no end line, because nothing was played. When the number of updates is a multiple of EVERY, the last play line and the end line carry the same counts, and I accept that repetition because a reader can then always look for the end line.

For the argument I follow UPDATES and use a position and std::atoi, not a named option, as the program has no option parsing. EVERY must be at least 1, because zero is the internal value for no reports and would otherwise silently do nothing when someone asks for them. Text that is not a number becomes 0 through std::atoi, so it reaches the usage message too. Without the third argument the profile writes nothing, so existing calls with one or two arguments get the output they get today.

A test should run a short movie with a small EVERY and check that stdout still holds exactly the one result line, that stderr begins with start and open and finishes with end, and that the peak never decreases from line to line. It should also check that EVERY 0 exits with 2. One thing to remember when reading the play figures is that the headless host keeps records of what it plays by default, so a slow, even growth may partly be those records and not the decoder. I leave that setting alone, because changing it would shift the figure that the budget is compared with.

@@ -1,10 +1,15 @@
-// movie_probe MOVIE [UPDATES]: plays a movie on the headless machine as the player does
+// movie_probe MOVIE [UPDATES [EVERY]]: plays a movie on the headless machine as the player does
 // (a multimedia stream, a video stream on DirectDraw, the default audio renderer, updates
 // until the stream stops), then prints what came of it (frames: the updates that brought one) and
 // the process's peak resident memory: "opened=<0|1> frames=<n> end=<hex> maxrss_kib=<k>". The
 // memory tests run it in a process of its own, so that the figure is the movie's alone. Outside the
 // sanitizer build it runs with 512 MiB of address space, so that a movie that breaks the budget
 // fails at once instead of taking the machine's memory.
+//
+// With EVERY (1 or more) it also tells on stderr how the peak came about: a line before the movie is
+// opened, one after, one for every EVERY updates and one when play ends, each
+// "stage=<start|open|play|end> updates=<n> frames=<n> maxrss_kib=<k> grown_kib=<k>", where
+// grown_kib is the growth since the line before.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -22,17 +27,57 @@
 
 struct Outcome {
     bool opened = false;
+    int updates = 0;  // those that answered S_OK, with a new frame or without
     int frames = 0;
     HRESULT end = S_OK;
 };
 
-Outcome Play(IDirectDraw2* dd, const std::string& path, int updates) {
+// The most resident memory the process has had so far.
+long PeakRssKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Reports the peak at each stage of a run, so that a figure over the budget can be put down to
+// opening the movie or to playing it. It writes to stderr, which is not buffered: when a movie
+// ends the process, the lines up to that point are still there.
+class PeakProfile {
+  public:
+    // `every`: successful updates from one line to the next during play; 0: no lines at all.
+    explicit PeakProfile(int every) : every_(every) {}
+
+    void Stage(const char* stage, const Outcome& outcome) {
+        if (every_ == 0) {
+            return;
+        }
+        const long peak = PeakRssKib();
+        std::fprintf(stderr, "stage=%s updates=%d frames=%d maxrss_kib=%ld grown_kib=%ld\n", stage,
+                     outcome.updates, outcome.frames, peak, peak - last_);
+        last_ = peak;
+    }
+
+    // Called after each successful update.
+    void Updated(const Outcome& outcome) {
+        if (every_ != 0 && outcome.updates % every_ == 0) {
+            Stage("play", outcome);
+        }
+    }
+
+  private:
+    int every_;
+    long last_ = PeakRssKib();
+};
+
+Outcome Play(IDirectDraw2* dd, const std::string& path, int updates, PeakProfile& profile) {
     Outcome outcome;
+    profile.Stage("start", outcome);
     kel::test::MovieStream movie(dd, path);
     if (!movie.stream) {
         return outcome;
     }
     outcome.opened = SUCCEEDED(movie.openResult) && movie.HasSample();
+    profile.Stage("open", outcome);
     if (outcome.opened) {
         movie.Run();
         // Updates with nothing due within their time leave the sample (and its times) as
@@ -52,7 +97,10 @@
             }
             start = newStart;
             end = newEnd;
+            ++outcome.updates;
+            profile.Updated(outcome);
         }
+        profile.Stage("end", outcome);
     }
     return outcome;
 }
@@ -60,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: movie_probe MOVIE [UPDATES]\n", stderr);
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && every < 1)) {
+        std::fputs("usage: movie_probe MOVIE [UPDATES [EVERY]]\n", stderr);
         return 2;
     }
     const int updates = argc > 2 ? std::atoi(argv[2]) : 5000;
@@ -83,12 +132,11 @@
     if (!dd || dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) {
         return 1;
     }
-    const Outcome o = Play(dd, argv[1], updates);
+    PeakProfile profile(every);
+    const Outcome o = Play(dd, argv[1], updates, profile);
     dd->Release();
     CoUninitialize();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("opened=%d frames=%d end=%08x maxrss_kib=%ld\n", o.opened ? 1 : 0, o.frames,
-                static_cast<unsigned>(o.end), usage.ru_maxrss);
+                static_cast<unsigned>(o.end), PeakRssKib());
     return 0;
 }
